When the shell opens another window, or the person clicks over to the main window, the window they were working in is hidden and nothing remembers it or its page. After a jump they must find their way back by hand. The platform's Back and Forward keys, and the same mouse buttons, should retrace the windows and pages left this way. Backspace must keep deleting, and dialogs, menus and the guide must keep their own keys. Loading another data set forgets the way. If a window refuses to give way, a main window already on screen must stay there.

`Shell::Open` is where one window replaces another. It turns the target to the requested page, shows, raises and activates it, and then hides every other visible window except the main one. `WindowActivated` does the same hiding when the person switches by hand. Neither keeps any note of which window was hidden or which page it was on, so after the jump the shell cannot answer the question "where was I?".

This matters because many openings are not the person's own choice of destination. The core can ask for a window at a page and record, for example when a data check complains, and the run window opens the backup conditions window on its own. `GoNext` walks the guided order. After each of these, the only way back is to reopen the earlier window by its command and then find the page again.

I model a place as a `WindowId` plus the page reported by `Page()`. The trail is two lists, `behind` and `ahead`, as in a browser. Leaving a place in the ordinary way appends it to `behind` and clears `ahead`. Going back takes the last entry of `behind` and puts the place just left on `ahead`, and going forward does the reverse. The length of `behind` is capped at 50 when places are left, which is plenty for retracing steps and keeps a long day from growing it without bound.

The trail needs an owner with the shell's lifetime. The class declaration should stay as it is, so I use a small `QObject` child of the shell, defined in this file and found by `Trail::Of`. A map from shell to trail at file scope would need explicit cleanup, and windows being destroyed in `~Shell` could still call into the shell after that cleanup. A child object outlives the body of the destructor, because `QObject` deletes its children last. It is created on first use, so the constructor does not change.

In `Open` the place has to be read before `ShowPage`, because the target may be the very window that is already on screen. Take the conditions window at page 1 and a call `Open(WindowId::Restrictions, 2)`. Today the page turns to 2 and the 1 is lost. With the trail, `left` is Restrictions at page 1 and the window ends at page 2, so the two places differ and page 1 goes onto `behind`. Back then calls `Open(WindowId::Restrictions, 1)` and puts page 2 on `ahead`. If the window already stands at the requested page, the places are equal and nothing is noted.

I read the current place from what is visible rather than from `ActiveForm()`. After a dialog closes, the focus may not have returned to any of our windows yet, and then `ActiveForm()` answers `nullptr`. Since data windows give way to each other, the visible data window is the place, and the main window counts only when no data window is up. If nothing is visible, as probably happens before the program has shown its first window, no place is recorded.

`GoNext` needs extra care because it writes `RestrictionsPage` or `RunFormPage` in the shared index before it calls `Open`. Whether the schedules window's `Page()` reads that index is something I still have to check. If it does, a step from one of its pages to the next would record the new page as the one left. So `GoNext` notes the place first in `leaving`, and `Open` prefers that note. The note is restored by a `QScopedValueRollback`, so a refusal by `HaveEnoughData` leaves no trace in the trail.

`WindowActivated` records only the person's own switch. When `fOpening` is set on reaching the loop, the activation belongs to an `Open` that handles the recording itself, and noting the place twice would be wrong. When `fOpening` is null and a data window is really hidden, its place goes onto the trail. For example, the person is in the teachers window and clicks the main window. Today the teachers window just disappears, whereas afterwards Back from the main window brings it back at its page.

The keys come in through `eventFilter`, which is already installed on the application. I use `QKeyEvent::matches` with `QKeySequence::Back` and `QKeySequence::Forward`, so each platform keeps its own habit, which is Alt+Left and Alt+Right on Linux and Windows. On Windows the toolkit also counts Backspace as Back, and that would stop a person from deleting in a field, so Backspace is excluded whatever its modifiers. The mouse's Back and Forward buttons work too. A quick second press arrives as a double-click event, so that type is accepted as well.

The filter sees every event of the application, so it must be strict about what it takes. The receiver's own top-level window has to be a `TGeneralInputForm`, which leaves out the guide and dialogs owned by a form, and there must be no active modal widget or popup. When there is nowhere to go, `Retrace` answers false and the key travels on to the widget as it does now. When a move is attempted, the event is consumed even if the move is refused, because otherwise it would propagate to the parent widgets and the attempt would be repeated for each of them. A grid that gives Alt+Left a meaning of its own would lose it while there is a place to go back to, and that should be checked.

Some recorded places can become useless. If the person closes a window with its own button, the main window remains, and the last entry of `behind` may well be the main window itself. `Retrace` therefore drops entries equal to the place shown. It also drops windows for which `CommandOffered` is now false, because `UpdateActions` disables their commands for the same reason. The main window is exempt from that test. When another data set comes in, `AfterDataReplaced` already resets the current index, and the trail is forgotten at the same point. Undo and redo keep it.

The refusal branch in `Open` needs a correction, because Back will often lead to the main window. When the other window refuses to hide, the present code calls `window->hide()` on the target unconditionally. With the main window as the target, this takes the main window off the screen although it was there before the call. I keep a `wasShown` flag and hide the target only if this call put it on screen. `Retrace` also puts the target back on its list when the refusing window is still the one shown, so the same Back can be tried again once the fields are in order.

I considered making Back and Forward proper commands in the registry, with menu entries. That would need new command ids, captions and hints outside this file, and it can still be added later on top of the same trail. I also leave the current record out of a place. The selection is deliberately shared between windows, so Back returns to the window and page while whatever record is current now stays current.

Tests should register two or three plain windows, open them in turn and send Back and Forward to the visible one, checking which window is visible after each step. A window with an overridden `Page()` and `ShowPage()` should pin down the jump within one window. Further cases are Backspace leaving the window alone, Back doing nothing on an empty trail, a new opening clearing the forward list, and a new data set clearing both lists. The last case is a window that refuses to hide: with the main window as the target, both must still be visible afterwards, and a second Back must try the same place again.

@@ -3,10 +3,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/PersonPort.h"
 #include "base/Setting.h"
@@ -26,6 +30,109 @@
   for (QObject* object = from; object != nullptr; object = object->parent())
     if (auto* window = qobject_cast<TGeneralInputForm*>(object)) return window;
   return nullptr;
+}
+
+// A window at one of its pages.
+struct Place {
+  WindowId id = WindowId::Main;
+  int page = 0;
+  bool operator==(const Place&) const = default;
+};
+
+Place PlaceOf(const TGeneralInputForm& window) { return {window.Id(), window.Page()}; }
+
+// Where the person is: the data window on screen, else the main window; nothing while none is shown.
+std::optional<Place> PlaceShown(const Shell& shell) {
+  std::optional<Place> main;
+  for (const TGeneralInputForm* window : shell.OpenedWindows()) {
+    if (!window->isVisible()) continue;
+    if (window->Id() != WindowId::Main) return PlaceOf(*window);
+    main = PlaceOf(*window);
+  }
+  return main;
+}
+
+// Where the person has been: the places left, which Back returns to, and those Back itself left,
+// which Forward returns to. A child of its shell, made on first use, so that it ends with it.
+class Trail : public QObject {
+ public:
+  static constexpr size_t kMostPlaces = 50;
+
+  explicit Trail(QObject* shell) : QObject(shell) {}
+
+  static Trail& Of(QObject& shell) {
+    for (QObject* child : shell.children())
+      if (auto* trail = dynamic_cast<Trail*>(child)) return *trail;
+    return *new Trail(&shell);
+  }
+
+  // The person went on from `place` to somewhere new: there is nothing ahead any more.
+  void Leave(const Place& place) {
+    if (behind.empty() || behind.back() != place) behind.push_back(place);
+    if (behind.size() > kMostPlaces) behind.erase(behind.begin());
+    ahead.clear();
+  }
+  void Forget() {
+    behind.clear();
+    ahead.clear();
+  }
+
+  // The last place of each is the next one to go to.
+  std::vector<Place> behind;
+  std::vector<Place> ahead;
+  // The place a command starts from, when it noted it before opening the next window.
+  std::optional<Place> leaving;
+  // Back or Forward is opening a window: that is no new step.
+  bool retracing = false;
+};
+
+enum class Way { None, Back, Forward };
+
+// The way along the trail that a key or mouse button pressed in one of the windows asks for.
+Way WayAsked(QObject* watched, QEvent* event) {
+  const bool clicked =
+      event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  if (!clicked && event->type() != QEvent::KeyPress) return Way::None;
+  // Dialogs, open menus and the guide keep their own keys and buttons.
+  auto* widget = qobject_cast<QWidget*>(watched);
+  if (widget == nullptr || qobject_cast<TGeneralInputForm*>(widget->window()) == nullptr) return Way::None;
+  if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr) return Way::None;
+  if (clicked) {
+    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+    if (button == Qt::BackButton) return Way::Back;
+    return button == Qt::ForwardButton ? Way::Forward : Way::None;
+  }
+  // Some platforms count Backspace as Back too; here it deletes in the fields.
+  auto* key = static_cast<QKeyEvent*>(event);
+  if (key->key() == Qt::Key_Backspace) return Way::None;
+  if (key->matches(QKeySequence::Back)) return Way::Back;
+  return key->matches(QKeySequence::Forward) ? Way::Forward : Way::None;
+}
+
+// Goes to the nearest place that way, dropping those that are already shown or whose data are gone.
+// Answers whether there was one to go to; when the window shown refuses to give way, the place
+// stays on the trail.
+bool Retrace(Shell& shell, Way way) {
+  Trail& trail = Trail::Of(shell);
+  std::vector<Place>& from = way == Way::Back ? trail.behind : trail.ahead;
+  std::vector<Place>& to = way == Way::Back ? trail.ahead : trail.behind;
+  const std::optional<Place> here = PlaceShown(shell);
+  if (!here) return false;
+  const auto useless = [&here](const Place& place) {
+    return place == *here || (place.id != WindowId::Main && !CommandOffered(place.id));
+  };
+  while (!from.empty() && useless(from.back())) from.pop_back();
+  if (from.empty()) return false;
+  const Place target = from.back();
+  from.pop_back();
+  const QScopedValueRollback<bool> retracing(trail.retracing, true);
+  shell.Open(target.id, target.page);
+  const std::optional<Place> now = PlaceShown(shell);
+  if (now && now->id == target.id)
+    to.push_back(*here);
+  else
+    from.push_back(target);
+  return true;
 }
 
 }  // namespace
@@ -47,6 +154,7 @@
 }
 
 bool Shell::eventFilter(QObject* watched, QEvent* event) {
+  if (const Way way = WayAsked(watched, event); way != Way::None) return Retrace(*this, way);
   if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1) return false;
   auto* menu = qobject_cast<QMenu*>(watched);
   const int topic = menu != nullptr ? CommandRegistry::HelpTopicOf(menu->activeAction()) : 0;
@@ -86,6 +194,10 @@
 void Shell::Open(WindowId id, int page, int record) {
   TGeneralInputForm* window = Window(id);
   if (window == nullptr) return;
+  // Read before the page turns: the window may be the one on screen already.
+  Trail& trail = Trail::Of(*this);
+  const std::optional<Place> left = trail.leaving ? trail.leaving : PlaceShown(*this);
+  const bool wasShown = window->isVisible();
   if (page >= 0) window->ShowPage(page);
   if (record >= 0) window->ShowRecord(record);
   // A window manager hands the focus back to the window under a closed dialog after this call;
@@ -101,18 +213,20 @@
   window->activateWindow();
   // The window it replaces gives way now, not when the window manager gets round to the
   // activation; after the new one is up, so that the focus does not fall back to the main window
-  // meanwhile. One that refuses (its fields do not pass) stays, and the new one goes again.
+  // meanwhile. One that refuses (its fields do not pass) stays, and the new one goes again, unless
+  // it was on screen before (the main window).
   for (const auto& [otherId, other] : fWindows) {
     if (other.get() == window || otherId == WindowId::Main || !other->isVisible()) continue;
     other->hide();
     if (other->isVisible()) {
       fOpening = nullptr;
-      window->hide();
+      if (!wasShown) window->hide();
       other->raise();
       other->activateWindow();
       return;
     }
   }
+  if (!trail.retracing && left && *left != PlaceOf(*window)) trail.Leave(*left);
 }
 
 void PlaceOnScreen(QWidget& window) {
@@ -141,6 +255,8 @@
 }
 
 void Shell::GoNext(TGeneralInputForm& from) {
+  // The shared pages set below may be those of the window Next starts from: its place is noted first.
+  const QScopedValueRollback<std::optional<Place>> leaving(Trail::Of(*this).leaving, PlaceOf(from));
   NextStep step = NextAfter(from.Id(), CurrentIndex().RunFormPage);
   // A window not built yet is passed over, so the order goes on with the next one there is.
   while (!HasWindow(step.target)) step = NextAfter(step.target, -1);
@@ -160,9 +276,14 @@
     fOpening->activateWindow();
     return false;
   }
+  // Open notes the place it leaves by itself; a switch by the person's own hand is noted here.
+  const bool switchedByHand = fOpening == nullptr;
   fOpening = nullptr;
   for (const auto& [id, other] : fWindows) {
-    if (other.get() != &window && id != WindowId::Main && other->isVisible()) other->hide();
+    if (other.get() == &window || id == WindowId::Main || !other->isVisible()) continue;
+    const Place left = PlaceOf(*other);
+    other->hide();
+    if (switchedByHand && !other->isVisible()) Trail::Of(*this).Leave(left);
   }
   return true;
 }
@@ -191,7 +312,10 @@
 
 void Shell::AfterDataReplaced(bool newDataSet) {
   // Undo and redo keep the person where they were; the index reads clamp to what still exists.
-  if (newDataSet) ResetCurrentIndex();
+  if (newDataSet) {
+    ResetCurrentIndex();
+    Trail::Of(*this).Forget();
+  }
   for (const auto& [id, window] : fWindows) window->Reread();
   fWindowsReread = true;
 }
